A demo hub is made for a sysop to try things on, but nothing in the finished directory says what is in it. The conferences, the users with their aliases and levels, and the roster's accounts sit only in binary files, so a sysop cannot tell whom to log on as or what to expect. Put a plain text guide in the hub directory that lists conferences, users and roster accounts, with message counts for each conference and user. The generated messages must stay exactly as they are. Report a guide that cannot be written, as for the other files.

The function fills a directory with a board, a roster, a node configuration and a settings file, and returns an empty string when all of it is written. The settings file is for the sysop to edit, but nothing tells the sysop who lives on the board. That information exists while the function runs, in `people`, in `board` and in each `MessageSpec`, and afterwards it survives only in fixed-layout records.

This matters because the demo hub exists to be tried. Someone who wants to see how an alias, a private conference or a network node behaves has to know which user or conference shows it. Today the way to learn that is to read the source or to open the board with another program. A short text file beside the roster answers the question where it arises.

The text could be a fixed literal, but a literal would repeat names, levels and memberships that the code already sets elsewhere, and it would go stale as soon as somebody adds a user. I therefore build it from the records in `HostBoard` and from the `HubRoster` that was just written. The guide then describes what the files hold, and a changed demo gets a matching guide without further work.

The message counts need a different source. `highMessage` on a conference probably equals its number of messages here, but it says nothing about private messages or replies, and the stored messages themselves are private to `HostBoard`. The user record has a `messagesPosted` field, but whether `addMessage` raises it would still have to be checked. Counting in the generating loop avoids both doubts, because every fact is at hand just before `addMessage` is called.

So I keep one `ConferenceTally` for each conference and one `UserTally` for each user. They are sized from `board.conferences` and `people`, and the conference number is one-based, so the index is `message.conference - 1`. The author's index is already in `who`, which means that written messages count for the right person even when `message.from` holds an alias.

Addressed messages need more care. A reply takes its `to` from the sender of the message it answers, and that sender may have signed with an alias. Comparing `message.to` with the name alone would miss those replies, so I compare it with both the name and the alias. A user without an alias has an empty one, and that never matches, because `to` is always a name, an alias or "All".

Take a private reply in conference 3 that is addressed to a user's alias and not marked received. At present it goes to `addMessage` and into `posted`, and no count is kept. With the tallies, index 2 of `conferenceTallies` gains one message, one private message and one reply. The addressee gains one in `addressed` and one in `notReceived`, and the author gains one in `written`. A new message to "All" in the same conference raises only the conference's `messages` and the author's `written`.

The order of random draws must not move, since the whole demo depends on a fixed sequence from `Dice`. The counting code calls neither `roll` nor `pick`, and it reads `message` without changing it. The messages therefore come out the same as before, which matters to the door's integration test, because that test starts from a hub made by this function.

The layout is a pair of small tables. `figure(3, 4)` gives three blanks and a 3, and `column("General", 12)` gives the name followed by five blanks, so the figures line up under their headings. A text longer than its column is kept whole. That pushes one row out of line, which I prefer to cutting off a name that the sysop has to type.

The last column holds notes such as membership, a conference that is not selected, or how far a user has read. `addNote` puts two blanks before the first note and a comma between later ones. For an example conference with read level 10, post level 20, 41 messages, 3 private ones, 12 replies and no special settings, the row simply ends after the 12, without trailing blanks.

One note deserves a reason of its own. The system data has a level from which users are packed every private message, and a sysop who compares two packets would otherwise wonder why one holds other people's mail. I compare each user's `securityLevel` with `privateReadSecurity` and say so in that user's row. The network node flag gets a note for a similar reason, as it marks an account that stands for another board.

The guide is written last, after the settings file, through the same `writeWholeFile` call and with the same form of failure message. If it fails, the function returns "cannot write DEMO.TXT" although the board and the hub files are already there. I considered ignoring that failure, since the hub would work without the guide, but an empty result is documented here as meaning that the whole hub was written. Lines end in CR LF, which suits the DOS-style files around it.

Nothing changes for callers beyond the extra file and that one new message. The signature stays, and both `hubtool` and the integration test still see an empty string on success. The comment on the function's declaration lists the directory's contents and will not mention the guide until somebody updates it there. The comment at the head of this source does need the extra item now.

A test should make a demo hub in an empty directory, expect an empty result and read `DEMO.TXT` back. It should check that each account name in the roster appears, that the conference message counts add up to the number of generated messages, and that the users' written counts give the same sum. The addressed count of a user with an alias is worth checking against the stored headers, matching name or alias. Making two demo hubs in different directories and comparing the guides should show identical text, since no path goes into it.

@@ -1,8 +1,10 @@
 /*
  * Fills a new or empty directory with a sample hub: a host board of five conferences, eight users
  * and 320 generated messages, a node directory, a roster naming three accounts, a node
- * configuration file and a settings file at its defaults. It returns "" on success, or a message
- * naming the first step that failed. `Dice` starts from a fixed seed, and every random choice is
+ * configuration file, a settings file at its defaults and a text guide to what the board holds. It
+ * returns "" on success, or a message naming the first step that failed. `guideText` lists the
+ * conferences, users and roster accounts from the records themselves, with message counts taken as
+ * the messages are made. `Dice` starts from a fixed seed, and every random choice is
  * drawn in the same order, so each run writes the same messages. `messageLines` builds each body
  * from the fixed sentence and tagline lists.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <vector>
 
+#include "hostdata/system_tables.h"
+#include "hostdata/user_files.h"
 #include "hub/hub_files.h"
 #include "hub/hub_roster.h"
 #include "hub/hub_settings.h"
@@ -25,6 +29,23 @@
 using hostfixture::ConferenceSpec;
 using hostfixture::MessageSpec;
 using hostfixture::UserSpec;
+
+// The guide to the demo hub, written beside the roster for the sysop to read.
+constexpr const char* GUIDE_FILE = "DEMO.TXT";
+
+// What the guide tells of one conference's messages.
+struct ConferenceTally {
+  long messages = 0;
+  long privateMessages = 0;
+  long replies = 0;
+};
+
+// What the guide tells of one user's messages; `addressed` includes those sent to the alias.
+struct UserTally {
+  long written = 0;
+  long addressed = 0;
+  long notReceived = 0;
+};
 
 // A small deterministic generator, so every demo hub is the same.
 class Dice {
@@ -97,6 +118,91 @@
   return lines;
 }
 
+// `text` filled with blanks on the right up to `width`; a longer text is kept whole.
+std::string column(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// `value` in decimal, filled with blanks on the left up to `width`.
+std::string figure(long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Notes end a table row: two blanks go before the first and a comma before each later one, so a
+// row without notes has no trailing blanks.
+void addNote(std::string& notes, const std::string& note) {
+  notes += notes.empty() ? "  " : ", ";
+  notes += note;
+}
+
+std::string conferenceNotes(const hostdata::ConferenceRecord& conference) {
+  std::string notes;
+  if (conference.privateConference() != 0) addNote(notes, "members only");
+  if (conference.networked() != 0) addNote(notes, "networked");
+  if (conference.aliasesAllowed() != 0) addNote(notes, "aliases allowed");
+  if (conference.noPrivate() != 0) addNote(notes, "no private messages");
+  return notes;
+}
+
+// `user` counts from 0 here. Only what differs from a new user's settings is noted.
+std::string userNotes(const hostfixture::HostBoard& board, std::size_t user) {
+  std::string notes;
+  if (board.users[user].networkNode() != 0) addNote(notes, "network node");
+  if (board.users[user].securityLevel() >= board.system.privateReadSecurity()) {
+    addNote(notes, "is packed every private message");
+  }
+  for (std::size_t c = 0; c < board.conferences.size(); ++c) {
+    const hostdata::ConferenceAccess& access = board.supplements[user].conferences[c];
+    const std::string name = board.conferences[c].name();
+    if (access.member() != 0) addNote(notes, "member of " + name);
+    if (access.selected() == 0) addNote(notes, name + " not selected");
+    if (access.lastRead() > 0) {
+      addNote(notes, name + " read up to " + std::to_string(access.lastRead()));
+    }
+  }
+  return notes;
+}
+
+// The whole guide, in lines ending in CR LF. It names no path, so every demo hub has the same one.
+std::string guideText(const hostfixture::HostBoard& board, const hub::HubRoster& roster,
+                      const std::vector<ConferenceTally>& conferenceTallies,
+                      const std::vector<UserTally>& userTallies) {
+  std::string text =
+      "THE DEMO HUB\r\n\r\n"
+      "Its people and messages are invented, and every demo hub starts with the same ones.\r\n"
+      "The counts are those of the day it was made.\r\n\r\n"
+      "Conferences, with the levels needed to read and to post\r\n\r\n"
+      "  No  Name          Read  Post  Messages  Private  Replies  Notes\r\n";
+  for (std::size_t c = 0; c < board.conferences.size(); ++c) {
+    const hostdata::ConferenceRecord& conference = board.conferences[c];
+    const ConferenceTally& tally = conferenceTallies[c];
+    text += figure(static_cast<long>(c + 1), 4) + "  " + column(conference.name(), 12) +
+            figure(conference.readSecurity(), 6) + figure(conference.postSecurity(), 6) +
+            figure(tally.messages, 10) + figure(tally.privateMessages, 9) +
+            figure(tally.replies, 9) + conferenceNotes(conference) + "\r\n";
+  }
+  text +=
+      "\r\nUsers\r\n\r\n"
+      "  No  Name          Alias       Level  Written  Addressed  Not received  Notes\r\n";
+  for (std::size_t u = 0; u < board.users.size(); ++u) {
+    const hostdata::UserRecord& user = board.users[u];
+    const UserTally& tally = userTallies[u];
+    text += figure(static_cast<long>(u + 1), 4) + "  " + column(user.name(), 14) +
+            column(user.alias(), 10) + figure(user.securityLevel(), 7) + figure(tally.written, 9) +
+            figure(tally.addressed, 11) + figure(tally.notReceived, 14) + userNotes(board, u) +
+            "\r\n";
+  }
+  text += std::string("\r\nAccounts in ") + hub::ROSTER_FILE + ", packet identifier " +
+          roster.packetId() + "\r\n\r\n";
+  for (std::size_t i = 0; i < hub::HubRoster::ACCOUNT_COUNT; ++i) {
+    const std::string name = roster.accountName(i);
+    if (!name.empty()) text += "  " + name + "\r\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string makeDemoHub(const std::string& directory) {
@@ -161,6 +267,9 @@
     std::vector<std::string> lines;
   };
   std::vector<Posted> posted;
+  // For the guide; entry n - 1 belongs to conference or user n.
+  std::vector<ConferenceTally> conferenceTallies(board.conferences.size());
+  std::vector<UserTally> userTallies(people.size());
   // Repeats weight the draw: General 3 in 9, Chatter and DemoNet 2 each, Sysops and News 1 each.
   const std::vector<long> conferences = {general, general, general, chatter, chatter,
                                          netmail, netmail, sysops,  news};
@@ -212,6 +321,18 @@
     }
     // About a third of addressed messages are marked received; All is never marked.
     message.received = message.to != "All" && dice.roll(3) == 0;
+    // Counting draws nothing from `dice`, so the messages do not depend on it.
+    ConferenceTally& tally = conferenceTallies[static_cast<std::size_t>(message.conference - 1)];
+    ++tally.messages;
+    if (message.privateMessage) ++tally.privateMessages;
+    if (repliedTo != nullptr) ++tally.replies;
+    ++userTallies[who].written;
+    for (std::size_t u = 0; u < people.size(); ++u) {
+      // A reply to a message signed with an alias is addressed to that alias.
+      if (message.to != people[u].name && message.to != people[u].alias) continue;
+      ++userTallies[u].addressed;
+      if (!message.received) ++userTallies[u].notReceived;
+    }
     std::int32_t number = board.addMessage(message);
     posted.push_back({message.conference, number, message.from, message.subject, message.lines});
   }
@@ -247,6 +368,11 @@
   const std::string settings = hub::settingsFileText();
   if (!hostfixture::writeWholeFile(hub / hub::SETTINGS_FILE, settings.data(), settings.size()))
     return std::string("cannot write ") + hub::SETTINGS_FILE;
+
+  // The guide comes last, when the board and the roster are as they were written.
+  const std::string guide = guideText(board, roster, conferenceTallies, userTallies);
+  if (!hostfixture::writeWholeFile(hub / GUIDE_FILE, guide.data(), guide.size()))
+    return std::string("cannot write ") + GUIDE_FILE;
   // An empty message means the whole hub was written.
   return "";
 }
